The friend routes repeat the same steps by hand. Sending, accepting and rejecting a request each store the friendship row, schedule the save and push the update. Sending and accepting also each build a near-identical notification and reply, and blocking and unblocking each save and announce the block in the same way. A later change to one copy can easily miss another, so clients would see endpoints disagree. Please give each of these shared steps a single home within this file. Stored rows, events, notifications, replies and their order must stay exactly as they are today.

Three handlers write a friendship row in the same way. Accepting, sending and rejecting each call `put` on the "friendships" table, then `state().changed()`, then `friendshipChanged`. Nothing connects these copies, so the rule that a stored row is also saved and announced exists only as a habit. If a further status transition leaves out the second call, the row sits in memory without a scheduled save. If it leaves out the third call, the users do not get their `FriendshipUpdated` event for it.

The notifications repeat as well. Accepting and sending both call `notify` with an object that holds `friendshipId`, `title` and `body`. In both, the title is the `displayName` of the user who acted, and the recipient is the other side of the row. Only the type, the body text and the acting side differ, but the two calls spell this out differently: one reads the ids from the row, and the other uses `target` and `context.userId`. A reader has to compare them closely to see that they follow one rule.

A smaller repetition is the pair of `friendshipId` and `status`. It is the start of the payload in `friendshipChanged`, and it is the reply of both accepting and sending. The replies write the status as a literal, although the row already holds the same value at that point. On the block side, both routes call `state().changed()` and then send `UserBlockUpdated` to the caller and the target, with `isBlocked` as the only difference.

I put each repeated step into a small function beside `friendshipChanged`, in the part of the file that the handlers already draw on. `friendshipState` builds the two-member object, `storeFriendship` does the put, save and push, `notifyOther` leaves the notification, and `blockChanged` saves and announces a block. These are free functions that take `Service &` where they need it, like their neighbour, so no header changes and no other file has to know about them.

I considered moving `put` and `changed()` into `friendshipChanged` itself, which would save one function. I decide against it because that function only reports a row. It probably also serves a path where the row has just been deleted, and a `put` there would bring the row back. Keeping `friendshipChanged` as the pure announcement and layering `storeFriendship` on top leaves both meanings clear.

I also considered one function that stores, notifies and replies in a single call. Rejecting does not fit it, because that handler stores and announces the row but leaves no notification and answers with `Reply::empty()`. Such a function would need a flag to switch the notification off, and the difference between the handlers would be hidden in an argument. Separate steps let each handler read as the list of things it really does.

For the recipient I use `otherOf` instead of a further parameter. It returns the `addresseeId` when the given user is the requester, and the requester otherwise. When accepting, the actor is the addressee, so the result is the requester. When sending, the new row has `context.userId` as `requesterId` and `target` as `addresseeId`, so the result is `target`. `otherOf` also returns the requester for a user on neither side, but both callers pass an id that stands in the row, so that case does not arise here.

Take a pending row with id "f1", requester "u1" and addressee "u2", where the display name of "u2" is "Bea". Accepting it today notifies "u1" with type `friend_request_accepted`, actor "u2", title "Bea" and body "accepted your friend request", and it replies with `friendshipId` "f1" and `status` "accepted". With `notifyOther`, the actor is "u2", `otherOf` yields "u1", and the title comes from the same `findUser` lookup. The reply now reads the status from the row, where `accept` has already inserted "accepted", so the body and the default status 200 are the same.

For the block side, suppose "u1" blocks "u2". Today the event goes to "u1" and "u2" with `userId` "u2" and `isBlocked` true. `blockChanged(service, "u1", "u2", true)` builds the same recipient list and payload, and unblocking passes false. The `put` and the `remove` of the block row stay in their routes, because unblocking needs the result of `remove` to choose between not-found and success. The blocking reply with status 201 also stays where it is, since it is an answer to the caller and not part of the announcement.

Order is the detail I have to guard most carefully. Clients may depend on seeing `FriendshipUpdated` before the notification, and `storeFriendship` runs to its end before `notifyOther` starts, so that sequence holds. Within it, the row is put before `changed()` and before the push, as now. The status also has to be on the row before `friendshipState` reads it. `accept` and the reject route insert it first, and sending builds the row with "pending", so all three satisfy this.

The wire format needs equal care. Event names, notification types, body texts and member names are carried over letter for letter. `friendshipChanged` still adds `directConversationId` to its payload after the two common members, and the replies do not gain that member, because `friendshipState` returns a fresh object each time. The 201 for a newly sent request is still passed explicitly to `Reply::json`.

A test should pin the observable results, not the new functions. Sending should give status 201 with "pending", one `FriendshipUpdated` for both users and a `friend_request_received` notification for the target, titled with the sender's display name. Accepting should give status 200 with "accepted" and notify the requester, and rejecting should push the update with "rejected" and return an empty reply. Blocking and then unblocking should produce two `UserBlockUpdated` events that differ only in `isBlocked`. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -39,17 +39,51 @@
     return requester == userId ? friendship.value("addresseeId").toString() : requester;
 }
 
+// The id and current status of a row, as events and replies carry them.
+QJsonObject friendshipState(const QJsonObject &friendship)
+{
+    return QJsonObject{{"friendshipId", friendship.value("id")}, {"status", friendship.value("status")}};
+}
+
 // Both users receive the same payload. directConversationId is added only when a direct
 // conversation already exists between them.
 void friendshipChanged(Service &service, const QJsonObject &friendship)
 {
     const QString a = friendship.value("requesterId").toString();
     const QString b = friendship.value("addresseeId").toString();
-    QJsonObject payload{{"friendshipId", friendship.value("id")}, {"status", friendship.value("status")}};
+    QJsonObject payload = friendshipState(friendship);
     const QJsonObject direct = directConversation(service, a, b);
     if (!direct.isEmpty())
         payload.insert("directConversationId", direct.value("id"));
     service.events().toUsers({a, b}, QStringLiteral("FriendshipUpdated"), payload);
+}
+
+// Puts a new or altered row, schedules the save and then reports the row to both users.
+void storeFriendship(Service &service, const QJsonObject &friendship)
+{
+    service.state().table("friendships").put(friendship);
+    service.state().changed();
+    friendshipChanged(service, friendship);
+}
+
+// Leaves a notification for the side of the friendship that is not actorId. It is titled with the
+// actor's display name, and body says what the actor did.
+void notifyOther(Service &service, const QJsonObject &friendship, const QString &actorId, const QString &type,
+                 const QString &body)
+{
+    notify(service, otherOf(friendship, actorId), type, actorId,
+           QJsonObject{{"friendshipId", friendship.value("id")},
+                       {"title", findUser(service, actorId).value("displayName")},
+                       {"body", body}});
+}
+
+// Called once a block row has been put or removed. Schedules the save and then tells both users,
+// who receive the same payload naming the blocked user.
+void blockChanged(Service &service, const QString &blockerId, const QString &blockedId, bool isBlocked)
+{
+    service.state().changed();
+    service.events().toUsers({blockerId, blockedId}, QStringLiteral("UserBlockUpdated"),
+                             QJsonObject{{"userId", blockedId}, {"isBlocked", isBlocked}});
 }
 
 // key names the column that holds the other user, blockedId or blockerId, depending on which side
@@ -152,15 +186,10 @@
 {
     friendship.insert("status", "accepted");
     friendship.insert("acceptedAt", nowIso());
-    service.state().table("friendships").put(friendship);
-    service.state().changed();
-    friendshipChanged(service, friendship);
-    notify(service, friendship.value("requesterId").toString(), QStringLiteral("friend_request_accepted"),
-           friendship.value("addresseeId").toString(),
-           QJsonObject{{"friendshipId", friendship.value("id")},
-                       {"title", findUser(service, friendship.value("addresseeId").toString()).value("displayName")},
-                       {"body", QStringLiteral("accepted your friend request")}});
-    return Reply::json(QJsonObject{{"friendshipId", friendship.value("id")}, {"status", "accepted"}});
+    storeFriendship(service, friendship);
+    notifyOther(service, friendship, friendship.value("addresseeId").toString(),
+                QStringLiteral("friend_request_accepted"), QStringLiteral("accepted your friend request"));
+    return Reply::json(friendshipState(friendship));
 }
 
 Reply sendRequest(Service &service, RequestContext &context)
@@ -193,14 +222,10 @@
         service.state().table("friendships").remove(friendship.value("id").toString());
     friendship = QJsonObject{{"id", newId()}, {"requesterId", context.userId}, {"addresseeId", target},
                              {"status", "pending"}, {"createdAt", nowIso()}, {"acceptedAt", QJsonValue()}};
-    service.state().table("friendships").put(friendship);
-    service.state().changed();
-    friendshipChanged(service, friendship);
-    notify(service, target, QStringLiteral("friend_request_received"), context.userId,
-           QJsonObject{{"friendshipId", friendship.value("id")},
-                       {"title", findUser(service, context.userId).value("displayName")},
-                       {"body", QStringLiteral("sent you a friend request")}});
-    return Reply::json(QJsonObject{{"friendshipId", friendship.value("id")}, {"status", "pending"}}, 201);
+    storeFriendship(service, friendship);
+    notifyOther(service, friendship, context.userId, QStringLiteral("friend_request_received"),
+                QStringLiteral("sent you a friend request"));
+    return Reply::json(friendshipState(friendship), 201);
 }
 
 // Deletes the row first, then reports the change. An accepted friendship sends FriendshipRemoved
@@ -249,9 +274,7 @@
         // Rejection keeps the row, so search shows "rejected" and the requester's next request
         // replaces it.
         friendship.insert("status", "rejected");
-        service.state().table("friendships").put(friendship);
-        service.state().changed();
-        friendshipChanged(service, friendship);
+        storeFriendship(service, friendship);
         return Reply::empty();
     });
     service.api("DELETE", "/friends/requests/{friendshipId}", [&service, pendingFor](RequestContext &context) {
@@ -290,9 +313,7 @@
             service.state().table("blocks").put(QJsonObject{{"id", context.userId + u':' + target},
                                                             {"blockerId", context.userId}, {"blockedId", target},
                                                             {"createdAt", nowIso()}});
-            service.state().changed();
-            service.events().toUsers({context.userId, target}, QStringLiteral("UserBlockUpdated"),
-                                     QJsonObject{{"userId", target}, {"isBlocked", true}});
+            blockChanged(service, context.userId, target, true);
         }
         return Reply::json(QJsonObject{{"userId", target}, {"isBlocked", true}}, 201);
     });
@@ -302,9 +323,7 @@
         // existed, so unknown users and unblocked users both get not-found.
         if (!service.state().table("blocks").remove(context.userId + u':' + target))
             return errors::notFound(QStringLiteral("friends.block_not_found"), QStringLiteral("This user is not blocked."));
-        service.state().changed();
-        service.events().toUsers({context.userId, target}, QStringLiteral("UserBlockUpdated"),
-                                 QJsonObject{{"userId", target}, {"isBlocked", false}});
+        blockChanged(service, context.userId, target, false);
         return Reply::empty();
     });
 }
